When the shader cache is saved, it writes each program record that a complete key names, even if another record holds exactly the same program. A program compiled in this run can repeat one loaded from the file, so the file can carry the same packed bytes several times and a later run may restore them as separate shaders. The file is documented to hold every distinct compiled program once.

Saving should store equal programs of one stage a single time, with all their keys naming that copy. The file format, the choice of keys and the program records in memory must stay the same.

The cache file is meant to hold each distinct compiled program once, together with a table from each key to its vertex and fragment program. The present save code does not ensure that. It walks the vertex key map, finds the fragment index for the same key, and sets a flag in `named` for both record positions. Each flagged record then becomes one entry of `written`. The contents of two records are never compared, so two records with identical bytes become two entries.

Such pairs can arise in normal use. `addProgram` records a freshly compiled program as an unpacked blob, while programs from the file sit in the same list in packed form. The sharing at build time probably covers just the programs compiled in the current run, which still has to be checked. If so, a new key whose code equals a program loaded earlier gets a second record, and the save keeps both.

Take a file with one key, K1, whose vertex program A is record 0 and whose fragment program B is record 1. In this run K2 is compiled, its vertex program is again A and its fragment program is C, so records 2 and 3 are added. The present lines collect the pairs (0, 1) and (2, 3), flag all four records and write four programs. The bytes of A are then in the file twice, and K2 names the second copy.

With the new lines the same input first gives the same two pairs. The vertex pass then finds that record 2 has the content of record 0 and changes the vertex index of K2 to 0. The fragment pass changes nothing, because B and C differ. Records 0, 1 and 3 are flagged and become entries 0, 1 and 2, so K1 is written as (0, 1) and K2 as (0, 2). The file holds three programs.

I considered preventing the second record when it is created. At that point the new program is unpacked and the loaded ones are packed, so a comparison would mean unpacking candidates or packing the new blob in the middle of a build. Doing it at save time avoids that cost, because the packing loop has already finished and all records with data are in the same form. It also removes duplicates that an existing file carries, the next time that file is written.

Comparing packed bytes relies on `compressLzmaSmall` giving the same output for the same input. An LZMA encoder with fixed settings does that, and loaded programs were presumably packed by the same function. If a file came from an encoder with other settings, equal programs would look different and both would be kept. That costs space, but it never joins programs that differ.

The comparison uses the unpacked size as well as the packed bytes. The unpacked size comes from the file for loaded records, so a damaged file can state two sizes for the same bytes. Records like that are not interchangeable, because restoring needs the size, and they stay separate. I compare the bytes themselves instead of a digest: a map keyed by a `std::string_view` needs no copy, and most comparisons end at the first differing byte.

The two stages have to be handled separately. A record probably keeps the one shader made from it, and that shader belongs to one stage, so a vertex key and a fragment key should not be led to the same record merely because their bytes agree. Suppose records 0 and 1 hold identical bytes, and one key names them as its vertex and fragment program. Both the present and the new lines write two programs and the pair (0, 1). For this reason `nameFirstEqualPrograms` runs once per index member of `ShaderCacheHash` and considers just the records which that stage names.

Among equal records I want the lowest position to remain, not the one whose key happens to come first. The search therefore goes through the records in list order and lets `try_emplace` keep the first. Programs are still written in list order, and a program loaded from the file keeps its place ahead of a later copy. If no two named records of a stage are equal, every index maps to itself and the result is what the present lines produce.

A record without data needs a thought. It has a null pointer and size 0, for which a `std::string_view` is valid and empty. Two such records with the same unpacked size are joined, which does no harm, since neither contains a program that could be restored. Indices beyond the list are no problem either, because `collectCompleteKeys` applies the same range tests as the present loop before any index is used to access a record.

The joining applies just to the tables that are written. `programs`, `vertexProgramByKey` and `fragmentProgramByKey` keep their contents, as the key maps refer to records by position and removing a record would shift the later ones. The application asks `needsSave` before it saves, and that check is not affected, so a file that already has duplicates is not rewritten just to remove them. It is cleaned up when something new causes a save.

The selection now consists of collecting keys, joining equal records per stage, and renumbering. I move it out of `saveShaderCache` into free functions in the anonymous namespace, with a small struct for the two tables. These functions need just the two maps and the record list, so the class declaration stays as it is. `saveShaderCache` is left with packing, selecting and writing, and the handling of a failed write is not touched.

The order of the steps matters. The joining must finish for both stages before records are flagged, or the unused copy would still be written. The renumbering has to come after all flagged records have received their new positions, which is why the present code uses a separate pass, and I keep that pass. The string views refer to bytes owned by the records or the loaded file, and they exist just while `nameFirstEqualPrograms` runs.

A test should save a cache with one key, load it in a second builder, and build another key there whose vertex program comes out identical. After the second save, the file should have one entry for that vertex program, and both keys should name it. A third builder should then get the same vertex `Shader` pointer for both keys without compiling. Two further cases are worth pinning down: equal bytes in different stages stay two entries, and saving a file without duplicates again after adding a distinct key keeps the old programs in their order.

@@ -4,7 +4,9 @@
  * text, or queues the key for buildDeferredShaders. Compiled shaders are shared twice, by the
  * digest of their processed source and by the digest of their code and custom tables. The list of
  * program records and the two maps from key to record index are filled by loading and building and
- * are what saveShaderCache writes, so a record must keep its index while a map names it.
+ * are what saveShaderCache writes, so a record must keep its index while a map names it. The list
+ * may hold a program twice, once from the file and once compiled; the saved file holds equal
+ * programs of one stage once.
  */
 #include "base/render/ShaderBuilder.h"
 
@@ -29,6 +31,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,83 @@
         text[out++] = text[i];
     }
     text.resize(out);
+}
+
+// The two tables of a cache file, ready for writeShaderCacheFile. The packed bytes stay where the
+// program records have them, so the tables must not outlive the records.
+struct CacheTables {
+    std::vector<ShaderCacheHash> hashes;
+    std::vector<ShaderCacheProgram> programs;
+};
+
+// The keys that have a program for both stages, in key order; a key with a failed half is built
+// again next run. The indices are still positions in the list of program records.
+std::vector<ShaderCacheHash> collectCompleteKeys(const std::map<ShaderKey, u32>& vertexByKey,
+                                                 const std::map<ShaderKey, u32>& fragmentByKey,
+                                                 size_t recordCount) {
+    std::vector<ShaderCacheHash> hashes;
+    for (const auto& [key, vertexIndex] : vertexByKey) {
+        const auto fragment = fragmentByKey.find(key);
+        // An index can come from a damaged file and lie past the list.
+        if (fragment == fragmentByKey.end() || vertexIndex >= recordCount ||
+            fragment->second >= recordCount)
+            continue;
+        hashes.push_back({key, vertexIndex, fragment->second});
+    }
+    return hashes;
+}
+
+// Makes the keys of one stage name the first of several records that hold the same program. index
+// picks the stage. The stages are kept apart even when their bytes agree, because a record is
+// turned into one shader and that shader belongs to one stage.
+void nameFirstEqualPrograms(std::vector<ShaderCacheHash>& hashes, u32 ShaderCacheHash::*index,
+                            const std::vector<ShaderProgramRecord>& records) {
+    std::vector<bool> named(records.size(), false);
+    for (const ShaderCacheHash& hash : hashes)
+        named[hash.*index] = true;
+    std::vector<u32> first(records.size(), 0);
+    // The unpacked size belongs to the content: a damaged file can give two sizes for the same
+    // bytes, and such records cannot stand in for each other.
+    std::map<std::pair<u32, std::string_view>, u32> firstByContent;
+    for (u32 i = 0; i < records.size(); ++i) {
+        if (!named[i]) continue;
+        const ShaderProgramRecord& record = records[i];
+        const std::string_view packed(reinterpret_cast<const char*>(record.data), record.dataSize);
+        const std::pair<u32, std::string_view> content(record.unpackedSize, packed);
+        // Does not replace, so the lowest position stays for each content.
+        first[i] = firstByContent.try_emplace(content, i).first->second;
+    }
+    for (ShaderCacheHash& hash : hashes)
+        hash.*index = first[hash.*index];
+}
+
+// Chooses what a cache file holds: the complete keys and, in list order, the distinct programs
+// they name. All records have to be packed.
+CacheTables selectCacheTables(const std::map<ShaderKey, u32>& vertexByKey,
+                              const std::map<ShaderKey, u32>& fragmentByKey,
+                              const std::vector<ShaderProgramRecord>& records) {
+    CacheTables tables;
+    tables.hashes = collectCompleteKeys(vertexByKey, fragmentByKey, records.size());
+    nameFirstEqualPrograms(tables.hashes, &ShaderCacheHash::vertexIndex, records);
+    nameFirstEqualPrograms(tables.hashes, &ShaderCacheHash::fragmentIndex, records);
+    // Marked only now, so a record replaced by an equal one is left out of the file.
+    std::vector<bool> named(records.size(), false);
+    for (const ShaderCacheHash& hash : tables.hashes)
+        named[hash.vertexIndex] = named[hash.fragmentIndex] = true;
+    std::vector<u32> newIndex(records.size(), 0);
+    for (u32 i = 0; i < records.size(); ++i) {
+        if (!named[i]) continue;
+        // Closes the gaps left by records that are not written. If 0, 2 and 3 of four are named,
+        // they become 0, 1 and 2, and a hash naming 2 and 3 then names 1 and 2.
+        newIndex[i] = static_cast<u32>(tables.programs.size());
+        tables.programs.push_back({records[i].data, records[i].dataSize, records[i].unpackedSize});
+    }
+    // A separate pass, because the new numbers are complete only after the loop above.
+    for (ShaderCacheHash& hash : tables.hashes) {
+        hash.vertexIndex = newIndex[hash.vertexIndex];
+        hash.fragmentIndex = newIndex[hash.fragmentIndex];
+    }
+    return tables;
 }
 
 } // namespace
@@ -442,7 +525,9 @@
     return digest;
 }
 
-// Records the unpacked blob; saveShaderCache packs it later.
+// Records the unpacked blob; saveShaderCache packs it later. The blob is not compared with the
+// packed programs of the cache file, so the record may repeat one of them; saveShaderCache then
+// writes the two as one program.
 void ShaderBuilder::addProgram(const CompiledProgram& program, const ShaderKey& key,
                                Shader* shader) {
     ShaderProgramRecord record;
@@ -699,8 +784,9 @@
     return vertexProgramByKey.size() > savedHashCount || programs.size() > savedProgramCount;
 }
 
-// Packs the new programs, keeps the keys that have both stages, renumbers the programs they use
-// and writes the file.
+// Packs the new programs, selects the keys that have both stages and the distinct programs they
+// use, and writes the file. The joining and renumbering concern the file only: the records and
+// the key maps in memory keep their indices.
 bool ShaderBuilder::saveShaderCache(const std::string& path) {
     // Noted before the write, so after a failed save needsSave stays false until something new is
     // added.
@@ -711,6 +797,7 @@
     for (u32 i = packedProgramCount; i < programs.size(); ++i) {
         ShaderProgramRecord& record = programs[i];
         size_t packedSize = 0;
+        // Equal blobs pack to equal bytes, which is how selectCacheTables recognises them.
         // The old buffer is freed by this assignment, after the call has finished reading it
         // through record.data. unpackedSize stays as it was, as restoring needs it.
         record.ownedData = compressLzmaSmall(record.data, record.dataSize, packedSize);
@@ -719,33 +806,9 @@
         packedProgramCount = i + 1;
     }
 
-    // Only keys with both programs are written (a key with a failed half is built again
-    // next run), and only the programs they name, in index order.
-    std::vector<u32> newIndex(programs.size(), 0);
-    std::vector<bool> named(programs.size(), false);
-    std::vector<ShaderCacheHash> hashes;
-    for (const auto& [key, vertexIndex] : vertexProgramByKey) {
-        const auto fragment = fragmentProgramByKey.find(key);
-        if (fragment == fragmentProgramByKey.end() || vertexIndex >= programs.size() ||
-            fragment->second >= programs.size())
-            continue;
-        hashes.push_back({key, vertexIndex, fragment->second});
-        named[vertexIndex] = named[fragment->second] = true;
-    }
-    std::vector<ShaderCacheProgram> written;
-    for (u32 i = 0; i < programs.size(); ++i) {
-        if (!named[i]) continue;
-        // Closes the gaps left by programs that no key names. If 0, 2 and 3 of four are named,
-        // they become 0, 1 and 2, and a hash naming 2 and 3 then names 1 and 2.
-        newIndex[i] = static_cast<u32>(written.size());
-        written.push_back({programs[i].data, programs[i].dataSize, programs[i].unpackedSize});
-    }
-    // A separate pass, because the new numbers are complete only after the loop above.
-    for (ShaderCacheHash& hash : hashes) {
-        hash.vertexIndex = newIndex[hash.vertexIndex];
-        hash.fragmentIndex = newIndex[hash.fragmentIndex];
-    }
-    const std::vector<u8> bytes = writeShaderCacheFile(hashes, written);
+    const CacheTables tables =
+        selectCacheTables(vertexProgramByKey, fragmentProgramByKey, programs);
+    const std::vector<u8> bytes = writeShaderCacheFile(tables.hashes, tables.programs);
     // Cleared so that a value found after a failure does not stem from an earlier call.
     errno = 0;
     // A failed write leaves the cache file that was there.
